The German desktop test checks how the High question and the missing-password message are worded, but hardly what follows from them. The High question is only ever answered with Nein, so nothing shows that Ja really takes the level. The run without a password is never checked for leaving the user's folder alone. A verification that differs from the password only by a lost umlaut, an easy slip on a German keyboard, is not tried at all. Please cover these outcomes in German, keeping every existing check, so that a translated window is shown to behave correctly as well as read correctly.

The test opens the main window with the German translation and checks two things: the question that a click on High brings up, and the message of a run started without a password. For both it compares title, text and buttons with the German wording. That proves the translation is loaded and used, but it says little about what the window does once the user has answered.

The gap is clearest for the High question. The scripted answer is always QMessageBox::No, and the last check is that optMedium is still selected. A program in which Ja also left the level at Medium would pass this test. Since the captions "Ja" and "Nein" come from Qt's translation while the decision comes from the standard button behind them, it makes sense to follow both answers through on the same translated box.

The simplest way is to give highOptionAsksInGerman two data rows instead of writing a second function. The title, the text, the button list and the captions should be the same whichever answer follows, so every existing comparison runs for both rows. A separate function for Ja would either copy the German sentences or check less. The rows are named "Nein" and "Ja", so a failure names the answer that went wrong.

For the outcome I use the run state besides the option buttons. RunState documents verflush as the answer code of the last High confirmation, with answerYes being 6 and answerNo being 7, and highcheck as 1 from a click on High until its confirmation is declined. With Nein I therefore expect verflush 7, highcheck 0 and optMedium selected. With Ja I expect verflush 6, highcheck 1 and optHigh selected. Today only the Nein row's option check exists, and neither state field is looked at.

The second gap is in runMessageInGerman. Its comment says that a run without a password stops at the password check, but the checks only cover the message box. If the run went on after the message and wrote an output, the test would not notice. The input is a file of four bytes, "text", in a temporary folder of its own, so the strongest simple statement is that afterwards the folder holds report.doc alone and that the file still reads "text". I also expect passerror to be 1, which is what RunState gives for a failed password check.

When I list the folder I include hidden entries and subfolders. Outputs are written beside their final name and moved into place when complete, so a leftover could well be a temporary file with an unusual name. Checking only for one expected output name would miss it, and it would also tie this test to the layer naming, which is not its subject.

The third case is a verification that does not match, and on this desktop the natural example is an umlaut. With "Schlüssel" as the password and "Schlussel" as the verification, the two texts have the same length and differ in one character. The run should be refused: one box with an OK button, passerror 1, an emptied txtVerify, and the folder as it was. RunEvents describes verifyRefused as asking for the verification again from empty, which is the basis for expecting an empty box. At present no password or verification is typed in this test at all.

For that refusal I compare the number of boxes and their buttons, and leave out the title and text. I do not want to put a German sentence into the test that I have not checked against the translation. The wording of the engine's messages is still compared word for word in the missing-password case, where the strings are already established.

Both run tests need the same steps: write the input, fill the boxes, press cmdMix and wait for runEnded. I move these steps into runMix, which takes the folder, the password and the verification, and I put the check on the folder into onlyInputLeft. Both return bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the test would carry on after a failed set-up. With a bool the caller's own QVERIFY stops the test.

The order of events in the run must stay as it is. The QSignalSpy has to exist before the click, because the run goes on a thread of its own and its end arrives as a signal, so runMix creates the spy first and keeps the 60000 ms limit. The BoxAnswerer has to be alive during the whole wait, since it closes the modal message, so each test constructs it before calling runMix. For the missing password, runMix receives two empty strings, which leaves txtPass and txtVerify as a fresh window should have them.

Nothing else in the program has to change. The window is created anew in init for each test function and each data row, so accepting High in the Ja row cannot carry over into the run tests, and no run is started in that row. The only new include is QDir, for the folder listing. The header comment should also say that the test now covers what the answers and the refusals lead to, so that its scope is clear from the first lines.

@@ -2,11 +2,14 @@
 // (LANG=de_DE.UTF-8, which QLocale reads itself, generated or not), chooses
 // the German translation and Qt's own, so a question comes in German with
 // Qt's German Yes and No, and the engine's messages come in German too.
+// What follows is checked as well: Ja takes the level and Nein leaves it, and
+// a run the password check refuses leaves the user's folder as it was.
 #include "frmfixture.h"
 
 #include "host/translations.h"
 #include "windows/frmmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +30,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void highOptionAsksInGerman_data();
     void highOptionAsksInGerman();
     void runMessageInGerman();
+    void lostUmlautRefused();
 
 private:
+    // Writes report.doc into folder and runs a Mix on it to its end; false
+    // when the file cannot be written or the run does not end.
+    bool runMix(const QTemporaryDir &folder, const QString &password, const QString &verify);
+    // Whether folder holds report.doc as runMix wrote it, and nothing else.
+    static bool onlyInputLeft(const QTemporaryDir &folder);
+
     std::unique_ptr<frmMain> window;
 };
 
@@ -52,9 +63,44 @@
     window.reset();
 }
 
+bool tst_germandesktop::runMix(const QTemporaryDir &folder, const QString &password,
+                               const QString &verify)
+{
+    QFile input(folder.filePath(QStringLiteral("report.doc")));
+    if (!input.open(QIODevice::WriteOnly) || input.write("text") != 4)
+        return false;
+    input.close();
+    window->findChild<QLineEdit *>(QStringLiteral("txtInput"))->setText(input.fileName());
+    window->findChild<QLineEdit *>(QStringLiteral("txtPass"))->setText(password);
+    window->findChild<QLineEdit *>(QStringLiteral("txtVerify"))->setText(verify);
+    // The run goes on a thread of its own; its end comes as a signal.
+    QSignalSpy ended(window.get(), &frmMain::runEnded);
+    window->findChild<QPushButton *>(QStringLiteral("cmdMix"))->click();
+    return ended.wait(60000);
+}
+
+bool tst_germandesktop::onlyInputLeft(const QTemporaryDir &folder)
+{
+    const QStringList entries = QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFile input(folder.filePath(QStringLiteral("report.doc")));
+    return entries == QStringList{QStringLiteral("report.doc")}
+        && input.open(QIODevice::ReadOnly) && input.readAll() == "text";
+}
+
+void tst_germandesktop::highOptionAsksInGerman_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("levelAfter");
+    QTest::newRow("Nein") << false << QStringLiteral("optMedium");
+    QTest::newRow("Ja") << true << QStringLiteral("optHigh");
+}
+
 void tst_germandesktop::highOptionAsksInGerman()
 {
-    BoxAnswerer answerer({QMessageBox::No});
+    QFETCH(bool, accepted);
+    QFETCH(QString, levelAfter);
+    BoxAnswerer answerer({accepted ? QMessageBox::Yes : QMessageBox::No});
     QStringList buttonTexts;
     answerer.whileShown = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -70,8 +116,10 @@
                                       "löscht sie.\nWollen Sie das wirklich ?"));
     QCOMPARE(box.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
     QCOMPARE(buttonTexts, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-    // No leaves the level where it was.
-    QVERIFY(window->findChild<QRadioButton *>(QStringLiteral("optMedium"))->isChecked());
+    // No leaves the level where it was, Yes takes the new one.
+    QVERIFY(window->findChild<QRadioButton *>(levelAfter)->isChecked());
+    QCOMPARE(int(window->state().verflush), accepted ? answerYes : answerNo);
+    QCOMPARE(int(window->state().highcheck), accepted ? 1 : 0);
 }
 
 void tst_germandesktop::runMessageInGerman()
@@ -79,19 +127,30 @@
     // A run without a password stops at the password check, in German.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile input(folder.filePath(QStringLiteral("report.doc")));
-    QVERIFY(input.open(QIODevice::WriteOnly) && input.write("text") == 4);
-    input.close();
-    window->findChild<QLineEdit *>(QStringLiteral("txtInput"))->setText(input.fileName());
     BoxAnswerer answerer;
-    // The run goes on a thread of its own; its end comes as a signal.
-    QSignalSpy ended(window.get(), &frmMain::runEnded);
-    window->findChild<QPushButton *>(QStringLiteral("cmdMix"))->click();
-    QVERIFY(ended.wait(60000));
+    QVERIFY(runMix(folder, QString(), QString()));
 
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("PASSWORT FEHLT")});
     QCOMPARE(answerer.shown.first().text, QStringLiteral("BITTE EIN PASSWORT EINGEBEN"));
     QCOMPARE(answerer.shown.first().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(int(window->state().passerror), 1);
+    QVERIFY(onlyInputLeft(folder));
+}
+
+void tst_germandesktop::lostUmlautRefused()
+{
+    // An umlaut typed without its dots is another password.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    BoxAnswerer answerer;
+    QVERIFY(runMix(folder, QStringLiteral("Schlüssel"), QStringLiteral("Schlussel")));
+
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown.first().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(int(window->state().passerror), 1);
+    // The verification is to be typed again, from empty.
+    QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("txtVerify"))->text().isEmpty());
+    QVERIFY(onlyInputLeft(folder));
 }
 
 QTEST_MAIN(tst_germandesktop)
